When TheScopesChooseTheirLines fails, its output does not say clearly which case broke: two selection cases produce the same text, and some checks in the loop add no text. Each failure should name its case in words, so a maintainer can go straight to it.

The test runs a table of seven cases through one loop, so a failure is only useful if it identifies the row. At present only the comparison of link.sent() with c.lines adds any text, and that text is the scope as an integer followed by anchorLine. ASSERT_TRUE(run(c.scope)) and the two checks on the anchor and the caret position say nothing about the case.

The numbers are also ambiguous. TSendScope declares Global, Selection and FromCursor in that order, so Selection prints as 1. The row that selects from line 1, column 1 to line 3, column 1 prints "1 1". The row that selects whole lines from line 1, column 0 to line 3, column 0 prints "1 1" as well, although it expects only L1 and L2. With a name in each row, the first reports "across lines" and the second "whole lines selected".

I could append anchorColumn and the caret fields to the existing message, but the reader would still have to match digits against the table, and the same expression would have to be repeated on the other checks. A short name as the first member of the struct, passed to SCOPED_TRACE just before the run, covers all four checks in the loop. The trace ends with the loop body, so one case's name does not leak into the next. The integer message then has no use and can go. The names for the backwards selection and for the missing selection say what the comments above those rows say, so they replace them. I keep the comment about whole lines, because it explains why the line holding the caret is not sent.

The scopes, positions and expected lines stay as they are in every row, and no check is loosened. Since the name comes first in the aggregate, every row needs one. The names have to be distinct, otherwise the ambiguity returns. A passing run behaves as before; the difference appears only in the text of a failure.

@@ -178,6 +178,7 @@
 TEST_F(SenderTest, TheScopesChooseTheirLines) {
     const QString text = "L0\nL1\nL2\nL3\nL4";
     const struct {
+        const char* name;
         TSendScope scope;
         int anchorLine;
         int anchorColumn;
@@ -185,16 +186,14 @@
         int caretColumn;
         QList<QByteArray> lines;
     } cases[] = {
-        {TSendScope::Global, 2, 1, 2, 1, {"L0", "L1", "L2", "L3", "L4"}},
-        {TSendScope::FromCursor, 3, 1, 3, 1, {"L3", "L4"}},
-        {TSendScope::FromCursor, 0, 0, 0, 0, {"L0", "L1", "L2", "L3", "L4"}},
-        {TSendScope::Selection, 1, 1, 3, 1, {"L1", "L2", "L3"}},
-        // Selected backwards: the same lines.
-        {TSendScope::Selection, 3, 1, 1, 0, {"L1", "L2", "L3"}},
+        {"whole file", TSendScope::Global, 2, 1, 2, 1, {"L0", "L1", "L2", "L3", "L4"}},
+        {"from a later line", TSendScope::FromCursor, 3, 1, 3, 1, {"L3", "L4"}},
+        {"from first line", TSendScope::FromCursor, 0, 0, 0, 0, {"L0", "L1", "L2", "L3", "L4"}},
+        {"across lines", TSendScope::Selection, 1, 1, 3, 1, {"L1", "L2", "L3"}},
+        {"backwards, the same lines", TSendScope::Selection, 3, 1, 1, 0, {"L1", "L2", "L3"}},
         // Whole lines selected end at the start of the next one, which is not sent.
-        {TSendScope::Selection, 1, 0, 3, 0, {"L1", "L2"}},
-        // No selection: the caret's line.
-        {TSendScope::Selection, 2, 1, 2, 1, {"L2"}},
+        {"whole lines selected", TSendScope::Selection, 1, 0, 3, 0, {"L1", "L2"}},
+        {"no selection: the caret's line", TSendScope::Selection, 2, 1, 2, 1, {"L2"}},
     };
     // Each case reloads the text and clears the calls, so only that case's sends are compared.
     for (const auto& c : cases) {
@@ -207,8 +206,9 @@
         cursor.setPosition(at(c.caretLine, c.caretColumn), QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
         link.calls.clear();
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(c.scope));
-        EXPECT_EQ(link.sent(), c.lines) << static_cast<int>(c.scope) << " " << c.anchorLine;
+        EXPECT_EQ(link.sent(), c.lines);
         // After the send, the user's anchor and caret are where they were before it.
         EXPECT_EQ(view->textCursor().anchor(), at(c.anchorLine, c.anchorColumn));
         EXPECT_EQ(view->textCursor().position(), at(c.caretLine, c.caretColumn));
